When the session seal tests fail because of their surroundings, the result says too little. A child run that does not start, hangs, crashes or exits with an error should report which of these happened, together with whatever the child printed. A session bus that is set but cannot seal a token should fail the run once at the start, with the likely causes. The tests should also fail when emptying the settings store or planting a raw session value in it goes wrong, because a lost write can look like a correctly rejected value.

These tests depend on three things outside the code they check: a Secret Service behind the session bus, a settings store that can be written, and a child process running the same program. When one of them breaks, the present checks either say very little or, in one situation, can pass for the wrong reason. I want each of these failures to name its own cause, without weakening anything the tests check about sealing.

The child process is the weakest spot. After `child.start()` the test goes straight to `QVERIFY(child.waitForFinished(30000))`. That call returns false when the program cannot be started and also when it hangs for 30 seconds, and the failure shows only the text of the expression. `child.readAll()` comes after the check, so whatever a hanging child has printed is never read.

The next check has a similar gap. It joins `exitStatus()` and `exitCode()` in one condition and passes only the output as the message. If the child crashes before printing anything, the message is empty. If it exits with code 1, the code itself does not appear. Take a child that prints one FAIL line and exits with code 1: today the description is just that line, whereas the new description begins with "child exited with code 1", then "child output:", then the line.

I handle this as a sequence of separate checks. `waitForStarted()` comes first, and its failure reports `errorString()`. Then comes the existing 30000 ms wait. If that wait fails, I save its error text, kill the child, wait up to 5000 ms for it to end, and only then read the output. For a child that hangs, the present lines report a bare false `waitForFinished(30000)`; the new ones say "child did not finish:" with the process error and what the child had printed. The saved text matters because killing the child can replace the process error with one about a crash.

The order of evaluation needs some care. `QVERIFY2` takes the condition and the description together, and depending on the Qt version the description may be built even when the condition holds, possibly before the condition is evaluated. If `waitForStarted()` stood directly inside the macro, `errorString()` could be read before the wait had set it. I therefore keep the results of both waits in local variables and check those. The exit status and exit code are safe to query in place, because by then the child has finished and they no longer change.

A small static function, `child_report`, builds the text for the checks that have output to show. It puts the reason first and the output after it, so that the reason is still readable if a long output gets cut. It writes "(none)" when there is no output, since an empty block would leave the reader wondering whether the output had been lost. The check for the PASS line uses it too, and so does the limit of 20000 ms, which now states how long the child took. Both conditions stay as strict as they are.

The second weak point is the start of the run. `initTestCase()` skips when `DBUS_SESSION_BUS_ADDRESS` is empty, but it accepts any address that is set. With a bus that has no Secret Service behind it, or a locked keyring, `session_seal::protect` returns `std::nullopt`, and the tests that seal a token would probably then fail one after another without naming the shared cause. I seal one probe token there and fail with a message that lists the likely causes. Qt Test runs no test function after a failed `initTestCase()`, so the cause appears once.

This should be a failure and not another skip. An absent bus address means that the program was started outside its runner, which is what the existing skip message says. A bus that is present but cannot seal means that the environment is broken, and a skip would let that pass as a good result. The probe comes after the early return for the child, which has to run without a usable bus. I also discard the probe's secret and check the result: `discard` answers false only when the service could not be asked, so this check holds wherever sealing has just worked.

The third point is the store. `unreadable_values_read_empty()` writes a raw value and then expects `load_settings().session_token` to be empty. If the write is lost, the key is missing and the token is empty as well, so the check passes without having tested anything. With the stored value "secret:", for example, the present lines cannot tell a rejected handle from a value that never arrived. `no_service_child()` has the same problem, because it checks that the key is gone after having planted it.

I move these raw writes into `write_stored_session`, which sets the key, calls `sync()` and returns the status of the `QSettings` object. Callers compare that status with `QSettings::NoError`. I return the status because a `QCOMPARE` inside the helper would only leave the helper, and the test would carry on with a bad store. The legacy token test uses the helper too. A lost write already fails there, but it shows up as a wrong token and not as a store error.

`init()` gets the same status check after its `clear()` and `sync()`. Each case relies on starting from an empty store, and when `init()` fails, Qt Test does not run the test function that follows. The child runs `init()` as well, so a store problem there ends up in the child's output and thus in the parent's report. I considered reading the value back instead of checking the status, but `QSettings` may answer from values it holds in memory, so the status after `sync()` is the more direct evidence.

The result to pin down is that a healthy environment behaves as before: the tests run with their existing expectations, and the added checks hold because the store accepts writes and the service seals a token. The failure paths can be tried by hand, for instance by making the settings file read-only or by pointing the bus address at a bus without a keyring. I do not add automated cases for them, because they would need further child runs whose only purpose is to test the test program.

@@ -30,6 +30,25 @@
         return open_qsettings()->value(QStringLiteral("server/session")).toString();
     }
 
+    // Plants a raw value as an earlier start would have left it. A lost write reads back as an
+    // empty token, which some tests expect anyway, so callers must check the returned status.
+    static QSettings::Status write_stored_session(const QString& value)
+    {
+        auto store = open_qsettings();
+        store->setValue(QStringLiteral("server/session"), value);
+        store->sync();
+        return store->status();
+    }
+
+    // Failure text for the child run: the reason first, then whatever the child printed.
+    static QByteArray child_report(const QString& reason, const QByteArray& output)
+    {
+        QByteArray report = reason.toLocal8Bit();
+        report += "\nchild output:\n";
+        report += output.isEmpty() ? QByteArray("(none)") : output;
+        return report;
+    }
+
 private slots:
     // A skip here skips the whole run, since Qt Test runs no test function after initTestCase is
     // skipped. The child returns first because it is meant to run without a usable bus.
@@ -39,6 +58,15 @@
             return;
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no session bus: run through run-test.sh");
+
+        // A bus that cannot seal is a broken environment, not a reason to skip. Failing here names
+        // the cause once, since no test function runs after a failed initTestCase either.
+        const std::optional<QString> probe = session_seal::protect(QStringLiteral("probe-token"));
+        QVERIFY2(probe.has_value(),
+                 "cannot seal a token on this session bus: no Secret Service answering, "
+                 "the keyring locked, or another failure of the service");
+        QVERIFY2(session_seal::discard(*probe),
+                 "the Secret Service sealed a token but could not be asked to delete it");
     }
 
     // Runs in the child too, which inherits the parent's environment and so empties the same store
@@ -48,6 +76,8 @@
         auto store = open_qsettings();
         store->clear();
         store->sync();
+        // A store that cannot be emptied would let one case leak into the next.
+        QCOMPARE(store->status(), QSettings::NoError);
     }
 
     // The second row mixes characters of two and three UTF-8 bytes with one outside the basic
@@ -108,7 +138,7 @@
             QSKIP("parent only");
         QFETCH(QString, stored);
         QCOMPARE(session_seal::unprotect(stored), QString());
-        open_qsettings()->setValue(QStringLiteral("server/session"), stored);
+        QCOMPARE(write_stored_session(stored), QSettings::NoError);
         QCOMPARE(load_settings().session_token, QString());
     }
 
@@ -121,7 +151,7 @@
             QSKIP("parent only");
         const QString plain = QStringLiteral("legacy-plain-token");
         QCOMPARE(session_seal::unprotect(plain), plain);
-        open_qsettings()->setValue(QStringLiteral("server/session"), plain);
+        QCOMPARE(write_stored_session(plain), QSettings::NoError);
 
         QCOMPARE(load_settings().session_token, plain);
         const QString stored = stored_session();
@@ -183,16 +213,36 @@
         // initTestCase() and init().
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("no_service_child")});
-        QVERIFY(child.waitForFinished(30000));
+        // The waits are done before their checks, so that errorString() is read after the wait it
+        // belongs to.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("child did not start: ") + child.errorString()));
+        const bool finished = child.waitForFinished(30000);
+        const QString wait_error = child.errorString();
+        if (!finished) {
+            // Ended here and not by the destructor, so that its output can still be reported.
+            child.kill();
+            child.waitForFinished(5000);
+        }
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.constData());
+        QVERIFY2(finished,
+                 child_report(QStringLiteral("child did not finish: ") + wait_error, output)
+                     .constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 child_report(QStringLiteral("child crashed"), output).constData());
+        QVERIFY2(child.exitCode() == 0,
+                 child_report(QStringLiteral("child exited with code %1").arg(child.exitCode()),
+                              output)
+                     .constData());
         // A skipped test also exits with code 0, so the PASS line is what proves that the child
         // really ran its checks.
-        QVERIFY2(output.contains("PASS   : SessionSealTest::no_service_child()"), output.constData());
+        QVERIFY2(output.contains("PASS   : SessionSealTest::no_service_child()"),
+                 child_report(QStringLiteral("child did not run its checks"), output).constData());
         // Tighter than the 30 second wait above: a child that finishes but spends 20 seconds or
         // more on the unreachable bus still fails.
-        QVERIFY(timer.elapsed() < 20000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 20000,
+                 child_report(QStringLiteral("child took %1 ms").arg(elapsed), output).constData());
     }
 
     // Runs only in the child started above.
@@ -205,19 +255,18 @@
         QVERIFY(!session_seal::protect(QStringLiteral("token")).has_value());
 
         // An earlier sealed value is replaced by nothing: the key is removed.
-        open_qsettings()->setValue(QStringLiteral("server/session"),
-                                    QStringLiteral("secret:0123456789abcdef0123456789abcdef"));
+        const QString sealed = QStringLiteral("secret:0123456789abcdef0123456789abcdef");
+        QCOMPARE(write_stored_session(sealed), QSettings::NoError);
         QVERIFY(!save_session(QStringLiteral("token")));
         QVERIFY(!open_qsettings()->contains(QStringLiteral("server/session")));
 
         // A token kept in clear is still used by this run, but removed from the store.
-        open_qsettings()->setValue(QStringLiteral("server/session"), QStringLiteral("plain"));
+        QCOMPARE(write_stored_session(QStringLiteral("plain")), QSettings::NoError);
         QCOMPARE(load_settings().session_token, QStringLiteral("plain"));
         QVERIFY(!open_qsettings()->contains(QStringLiteral("server/session")));
 
         // A sealed value cannot be opened: no token, key kept for a later start.
-        open_qsettings()->setValue(QStringLiteral("server/session"),
-                                    QStringLiteral("secret:0123456789abcdef0123456789abcdef"));
+        QCOMPARE(write_stored_session(sealed), QSettings::NoError);
         QCOMPARE(load_settings().session_token, QString());
     }
 };
